A message too large for the receive buffer is dropped without a word to the service. If it was a request such as `config_pools`, the service cannot tell whether it is still being carried out or was lost.

When the dropped message is a request whose handler is registered, and whose failure the dispatcher normally reports, the service should get the usual `{"type", "ok": false}` answer. This applies whenever the request's own `type` can be read in the part kept before the limit was hit. The handler must not run and the connection must stay up. Other oversized messages stay unanswered.

The buffer for an incoming message holds 16383 bytes of text. `inc_msg_append_fragment` compares each fragment with `kIncMsgSize - 1 - conn->inc_len`, and the first one that does not fit logs an error, sets `inc_overflow` and returns -1. When `decode_message` runs later, it tests `conn->inc_overflow || conn->inc_len == 0` and returns 0. That keeps the link up, which is right, but the message vanishes as far as the service is concerned.

This matters because the other side is usually waiting. The switch after `row->request(root)` shows the contract: a row marked `result` always gets an answer, `failure_only` gets one when the handler fails, and `network` gets one as well. An oversized request is a failed request by any reasonable reading, yet it never reaches that switch. The error in the local log does not help the service.

The information needed for an answer is mostly there already. On overflow, the function returns before copying anything from the fragment that does not fit, and it leaves `inc_len` alone. So `inc_msg` still holds all the fragments that did fit, and a request that states its `type` early has it in that text. I add a comment at that spot, because from now on something depends on the kept text.

I cannot hand this prefix to jansson. `json_loadb` wants a complete document, and a text that breaks off in the middle is an error that yields no root at all. Raising `kIncMsgSize` is no answer either: it lives in a header shared with the other protocol sources, it enlarges every connection record, and it only moves the limit. A plain search for `"type"` in the bytes would be short but wrong, since a nested object or a string value can contain the same characters.

So I write a small scanner, `type_in_prefix`. It requires the text to open with `{` after optional white space, then tracks the nesting depth and whether the next string at depth 1 is a key. When the key is `type` and its value is a string, it returns that string. String literals are skipped as a whole through `closing_quote`, which steps over any escaped character, so braces, commas and quotes inside strings do not disturb the depth. It deliberately checks no other syntax: a message without its end cannot be validated anyway.

The scanner has to be safe on arbitrary bytes, because the fuzzer feeds this path directly. It works on a `std::string_view` of `inc_msg` with length `inc_len`, so it never relies on the terminator. An escape at the very end moves the index one past the text, and the loop condition then ends the search with `npos`. The depth starts at 0, becomes 1 at the opening brace, and the function returns as soon as it falls back to 0, so it cannot go negative.

The returned view points into the buffer and is not null-terminated, so `find_row` has to accept a `std::string_view`. Callers that pass a `const char *` convert implicitly, and comparing the view with `row.type` gives the same matches as `strcmp` did for such strings. For the answer itself I use `row->type`, which is a proper C string, instead of the view.

The decision about which answer is due should exist once. I move the switch out of `process_message` into `queue_answer`, which takes the row, the result and the connection. The normal path passes the handler's result, and the oversized path passes -1. With -1, `result` queues `ok: false`, `failure_only` goes through `enqueue_failure`, and `network` queues a failure with `close_after` false, because only a result of 1 asks for the close. A `nothing` row queues nothing, which is right because its handler answers by itself or no answer is due.

The oversized path, `refuse_oversized`, also skips a row that is missing, that describes a reply to one of our own messages, or that has no registered handler. The last case follows the rule the header states for registration: a type whose handler is not registered gets no answer. An oversized reply from the service is not a request, so answering it would only confuse the exchange.

Take a 20000-byte message that begins `{"type":"config_pools","pools":[` and arrives in pieces of 4096 bytes. Three pieces fit and `inc_len` becomes 12288, which leaves room for 4095 bytes, so the fourth piece sets `inc_overflow`. Today `decode_message` returns 0 and queues nothing. With the new lines, the scanner reads the key that closes at index 6 and the value that closes at index 21, and it returns `config_pools`. Assuming its row is a `result` one with a handler registered, `{"type": "config_pools", "ok": false}` is queued, and `decode_message` still returns 0.

Now take an oversized message that begins `{"pools":[{"type":"reboot",` and names its own type only in the last bytes. The inner `type` sits at depth 3, so the scanner passes over it and reaches the end of the kept text without a result. Nothing is queued, exactly as today. That is the outcome I want: a missing answer is a nuisance, while an answer for the wrong request would be a false statement.

A few limits are worth accepting. The fragment that overflows is discarded whole, so a first fragment that alone exceeds 16383 bytes leaves nothing to scan; the library probably delivers smaller pieces than that. A key or value written with escapes is compared as raw text and finds no row. If a message repeats `type`, the first string value counts, since a later one may lie in the lost part. The first two cases simply remain unanswered.

The timing stays simple. The answer is queued from `decode_message`, which the callback calls after it has appended a fragment, and not at the moment of overflow; that way the service gets one answer per message, after it has finished sending. The queue drains only once authentication is accepted, so an answer queued earlier waits like any other. The condition for an empty message becomes a separate `inc_len == 0` test with the same return value.

Tests should feed an oversized request in pieces with a registered handler, then check that the handler did not run, that `decode_message` returns 0 and that exactly one failure is queued. Further cases are a `type` nested in an array, a `type` inside a string value with escaped quotes, a type without a handler, and an oversized reply, all of which must queue nothing. A `network` request is worth its own check that `close_after` is false. Finally, a normal small request sent after an `inc_msg_reset` should be dispatched as before.

@@ -1,6 +1,7 @@
 // The incoming side of a connection: reassembly, decoding, dispatch by type, and the
 // reply to the authentication.
 #include <cstring>
+#include <string_view>
 
 #include "agent_protocol/internal.h"
 #include "common/json_ptr.h"
@@ -8,7 +9,8 @@
 
 namespace {
 
-// What the dispatcher queues once a request's handler has returned.
+// What the dispatcher queues once a request's handler has returned. A request too large
+// to reach its handler is answered as if the handler had failed.
 enum class after_handler {
     nothing,       // the handler answers by itself, or no answer is due
     result,        // {"type", "ok": result == 0}
@@ -49,9 +51,9 @@
 auth_followup_fn auth_followup = nullptr;
 bool registration_requested = false;  // agent thread only
 
-dispatch_row *find_row(const char *type) {
+dispatch_row *find_row(std::string_view type) {
     for (auto &row : dispatch_table) {
-        if (strcmp(row.type, type) == 0)
+        if (type == row.type)
             return &row;
     }
     return nullptr;
@@ -62,6 +64,93 @@
     return text != nullptr ? text : "(null)";
 }
 
+// The index of the quote that closes the string opened at text[open], or npos when the
+// text breaks off inside the string.
+size_t closing_quote(std::string_view text, size_t open) {
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;  // an escaped character never closes the string
+        else if (text[i] == '"')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// The string value of "type" in the outermost object of a message whose end is missing.
+// Empty when the text breaks off before that value is complete. Only strings and
+// nesting are followed; the syntax is not checked otherwise.
+std::string_view type_in_prefix(std::string_view text) {
+    size_t at = text.find_first_not_of(" \t\r\n");
+    if (at == std::string_view::npos || text[at] != '{')
+        return {};
+
+    int depth = 0;
+    bool key_next = false;  // the next string is a key of the outermost object
+    bool is_type = false;   // the last such key was "type"
+    for (; at < text.size(); ++at) {
+        switch (text[at]) {
+            case '{':
+            case '[':
+                ++depth;
+                key_next = depth == 1;
+                break;
+            case '}':
+            case ']':
+                --depth;
+                if (depth == 0)
+                    return {};
+                break;
+            case ',':
+                key_next = depth == 1;
+                break;
+            case '"': {
+                const size_t end = closing_quote(text, at);
+                if (end == std::string_view::npos)
+                    return {};
+                const std::string_view content = text.substr(at + 1, end - at - 1);
+                if (key_next) {
+                    is_type = content == "type";
+                    key_next = false;
+                } else if (depth == 1 && is_type) {
+                    return content;
+                }
+                at = end;
+                break;
+            }
+            default:
+                break;
+        }
+    }
+    return {};
+}
+
+// Queues the answer that the row's request is due for its result, if any.
+void queue_answer(const dispatch_row &row, int result, conn_data *conn) {
+    switch (row.after) {
+        case after_handler::nothing:
+            break;
+        case after_handler::result:
+            enqueue_result(result, row.type, conn, false);
+            break;
+        case after_handler::failure_only:
+            if (result != 0)
+                enqueue_failure(row.type, conn);
+            break;
+        case after_handler::network:
+            enqueue_result(result >= 0 ? 0 : -1, row.type, conn, result == 1);
+            break;
+    }
+}
+
+// Answers an oversized request with a failure when the text kept of it still tells its
+// type. Replies and requests without a handler get no answer, whatever their size.
+void refuse_oversized(conn_data *conn) {
+    const dispatch_row *row = find_row(type_in_prefix({conn->inc_msg, conn->inc_len}));
+    if (row == nullptr || row->is_reply || row->request == nullptr)
+        return;
+    queue_answer(*row, -1, conn);
+}
+
 }  // namespace
 
 int agent_register_request_handler(const char *type, request_handler_fn handler) {
@@ -102,6 +191,7 @@
         return -1;
     if (len > kIncMsgSize - 1 - conn->inc_len) {
         LOG_ERROR("Unable to compose the incomming message, buffer too small\n");
+        // The fragments that did fit stay: decode_message() looks for the type in them.
         conn->inc_overflow = true;
         return -1;
     }
@@ -113,8 +203,13 @@
 }
 
 int decode_message(vhost_data *vhd, conn_data *conn) {
-    // An oversized message has been dropped piece by piece; the link stays.
-    if (conn->inc_overflow || conn->inc_len == 0)
+    // The rest of an oversized message has been dropped piece by piece; the link stays,
+    // and the service learns that its request was not carried out.
+    if (conn->inc_overflow) {
+        refuse_oversized(conn);
+        return 0;
+    }
+    if (conn->inc_len == 0)
         return 0;
 
     json_error_t error;
@@ -167,21 +262,7 @@
         return 0;
     }
 
-    int result = row->request(root);
-    switch (row->after) {
-        case after_handler::nothing:
-            break;
-        case after_handler::result:
-            enqueue_result(result, type, conn, false);
-            break;
-        case after_handler::failure_only:
-            if (result != 0)
-                enqueue_failure(type, conn);
-            break;
-        case after_handler::network:
-            enqueue_result(result >= 0 ? 0 : -1, type, conn, result == 1);
-            break;
-    }
+    queue_answer(*row, row->request(root), conn);
     return 0;
 }
 
